The Janome converter tests leave .sew out of the table of pairs and controls, and out of the check that a design with nothing to stitch is rejected. They also miss three situations that ordinary designs bring: a design longer than one read block, a long move whose larger part is vertical or that mixes signs, and an .emd centre that falls on a half above, below or left of the start. A regression there could go unnoticed. Please cover these cases with the converter as it behaves today, and keep the existing expectations.

The table in the pairs-and-controls test has a `variant` field in each case, which suggests that any of the three kinds can be put there. The loop below it does not support that. It tests `c.variant == Emd` and, for everything else, builds the file with `JefFile` and converts it with the constant `Jef`. The field therefore really chooses between two kinds, not three.

This is worse than a missing case, because a .sew case added there would pass for the wrong reason. Take the pairs `0A 05 F6 FB 80 10 33 33` with `variant` set to `Sew`. Under the present loop they are put into a .jef file and converted as .jef, so the check says nothing about .sew. The loop has to build the file from the case's own variant before any .sew case is worth adding.

So I start with a small helper, `DesignFile`, that picks `SewFile`, `JefFile` or `EmdFile` by variant. On top of it, `ConvertPairs` runs the converter. With both in place, the loop needs one conversion for all kinds and loses its special branch for .emd.

A .sew file needs one more decision. Its first move is corrected unless the hoop value handed in is 107 or 108, which means that the hoop is already known. If the helper passed 255 for .sew, every expected list would begin with the shifted move, and the table would mix two subjects. `ConvertPairs` therefore passes 107 for .sew and 255 for the other kinds, and its comment says why.

With that, the eight bytes above give `Stitch(10, 5)`, `Stitch(-10, -5)` and `EndRec` for .sew, and the pair `33 33` behind the end code is not read. The second new case repeats the folding jump: 100 and 10 along x become one jump of 110, followed by the zero stitch and the ordinary stitch. I keep to the control codes that I am sure .sew shares with .jef, and do not claim anything about its colour code.

The second need is length. The program reads design files and writes stitch files in blocks of `BlockSize`, which is 28800 bytes. That is 14400 pairs on the input side and 9600 three-byte records on the output side. The designs in the table are a handful of bytes each, so a mistake in carrying state from one block to the next would not show in them.

The new test builds 14399 stitches that alternate between (4, 6) and (-4, -6), and then puts a control pair in the last place of the first block. For .jef and .sew that pair is the jump code. The pairs it acts on, (-3, -5) and (-1, -1), are then the first ones of the next block, assuming that reading starts at the first pair, which is probably so. The expected result is `Jump(-4, -6)`, `ZeroStitch`, `Stitch(1, 1)` and `EndRec` after all the stitches. Even if the blocks were laid out differently, the expected records would be the same.

The same stitches also serve .emd, with its colour code in the boundary position. There the design spans 0 to 4 along x and 0 to 6 along y, so centring takes (2, 3) from the first move. The first record becomes `Stitch(2, 3)` while the others stay as they are. I chose even spans on purpose, so that rounding plays no part in this test. Since centring takes a second pass, this probably also checks that the second pass gets through a long file.

The third need is the split of long moves. The long jump in the table runs along x only, and its two pieces are both (127, 0). A defect in the share given to the shorter axis, or in the sign of a vertical piece, would not show there. Folding a pair into an equal one is an easy way to get a long diagonal: (-50, -120) twice is a move of (-100, -240).

For these moves I do not want to write out the exact pieces. That would fix how the share of the shorter axis is rounded in every direction, which is more than this test is about. What must hold is simpler: every piece is a jump, no piece exceeds 127 on either axis, and the pieces add up to the whole move. The test sums the pieces with `RecordDx` and `RecordDy` and then checks that `ZeroStitch` and `EndRec` follow. Each chosen move is at least 240 long on one axis, so there must be two pieces or more, and the size check guards against an empty loop.

The fourth need is rounding in the .emd centring. The present check covers a move of 5 along x, where the centre 2.5 rounds to 2 and a move of 3 is left. That is one axis, one direction and a centre that rounds down. I keep this check as it stands and add a loop over 5, 7, -5 and -7 on both axes.

The expected values follow from rounding halves to even. For 7 the centre is 3.5, which rounds to 4 and again leaves 3. For -5 the centre is -2.5, which rounds to -2 and leaves -3, and for -7 it is -3.5, which rounds to -4 and also leaves -3. Rounding halves always upwards would turn 5 into 2, and always downwards would turn 7 into 4, so the two sizes together tell these rules apart. The records use `RefMove`, because the writer sets the sign bit of a zero magnitude.

The rejection loop gets .sew as well. Its present line selects a file with a conditional that knows `Jef` and `Emd`, and `ConvertPairs` takes over that job. An .emd still gets no pairs at all, while .jef and .sew get their end pair only. The known hoop matters here too, because it keeps the start correction out of a design that is meant to be empty. The expectations remain the same: the error is 1 and no output exists.

Several of these tests build pairs from signed numbers, which the centring test does with a local lambda and the hoop-class test with its own `insert`. I replace both with one `PutPair`, since a third version would be hard to justify. Converting an `int` directly to `std::uint8_t` gives the same byte as going through `std::int8_t`: -100 becomes `9C` either way. The inputs of those two tests are therefore unchanged, and no expectation there has to move.

@@ -54,6 +54,19 @@
 }
 Bytes SewFile(const Bytes& pairs) { return Concat({Bytes(7544, 0), pairs}); }
 Bytes EmdFile(const Bytes& pairs) { return Concat({Bytes(48, 0), pairs}); }
+Bytes DesignFile(std::uint8_t variant, const Bytes& pairs) {
+    if (variant == Sew) return SewFile(pairs);
+    return variant == Emd ? EmdFile(pairs) : JefFile(pairs);
+}
+
+// Converts pairs behind the header of their kind. A .sew is given a hoop already known, so
+// that no start correction changes its first move.
+Converted ConvertPairs(std::uint8_t variant, const Bytes& pairs, bool rejectIsError = false) {
+    return Convert(DesignFile(variant, pairs), variant, std::uint8_t(variant == Sew ? 107 : 255), rejectIsError);
+}
+
+// Appends one pair: x to the right, y upwards, each stored as a signed byte.
+void PutPair(Bytes& to, int x, int y) { to.insert(to.end(), {std::uint8_t(x), std::uint8_t(y)}); }
 
 const Rec ZeroStitch{0xE0, 0, 0};
 const Rec ColourRec{0xE8, 0, 0};
@@ -83,19 +96,74 @@
         {"emd end codes", Emd, {0x80, 0xFD, 0x05, 0x00}, {EndRec}},
         {"emd end code 90", Emd, {0x80, 0x90, 0x05, 0x00}, {EndRec}},
         {"a file without an end pair, odd byte left over", Jef, {0x01, 0x01, 0x02}, {Stitch(1, 1), EndRec}},
+        {"sew pairs, the end pair ends", Sew, {0x0A, 0x05, 0xF6, 0xFB, 0x80, 0x10, 0x33, 0x33},
+         {Stitch(10, 5), Stitch(-10, -5), EndRec}},
+        {"sew jump folds like a jef jump", Sew, {0x80, 0x02, 0x64, 0x00, 0x0A, 0x00, 0x01, 0x01},
+         {{0xC1, 0x00, 0x6E}, ZeroStitch, Stitch(1, 1), EndRec}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.variant == Emd) {
-            Converted r = Convert(EmdFile(c.pairs), Emd);
-            EXPECT_EQ(r.error, 0);
-            EXPECT_EQ(r.records, c.records);
-            continue;
-        }
-        Converted r = Convert(JefFile(c.pairs), Jef);
+        Converted r = ConvertPairs(c.variant, c.pairs);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.records, c.records);
     }
+}
+
+TEST(ConvertJanome, SplitMovesKeepTheirTotal) {
+    // A jump folds a pair into an equal one, so the move is twice the pair: either axis the
+    // longer one, with every mix of signs.
+    const std::pair<int, int> halves[] = {{120, 90}, {-120, 90}, {90, -120}, {-50, -120}, {1, 127}};
+    for (std::uint8_t variant : {Jef, Sew}) {
+        for (auto [x, y] : halves) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << ", twice " << x << ", " << y);
+            Bytes pairs{0x80, 0x02};
+            PutPair(pairs, x, y);
+            PutPair(pairs, x, y);
+            const std::vector<Rec> records = ConvertPairs(variant, pairs).records;
+            ASSERT_GE(records.size(), 4u);
+            int dx = 0, dy = 0;
+            for (std::size_t i = 0; i + 2 < records.size(); ++i) {
+                const std::uint8_t record[] = {records[i].flags, records[i].v, records[i].h};
+                EXPECT_EQ(CommandCode(record[0]), CodeJump) << records[i];
+                EXPECT_LE(record[1], 127) << records[i];
+                EXPECT_LE(record[2], 127) << records[i];
+                dx += RecordDx(record), dy += RecordDy(record);
+            }
+            EXPECT_EQ(dx, 2 * x);
+            EXPECT_EQ(dy, 2 * y);
+            EXPECT_EQ(records[records.size() - 2], ZeroStitch);
+            EXPECT_EQ(records.back(), EndRec);
+        }
+    }
+}
+
+TEST(ConvertJanome, DesignsLongerThanABlock) {
+    // A block takes BlockSize / 2 pairs or BlockSize / 3 records. The stitches stop one pair
+    // short of a block: the control pair after them is its last and acts on the next block.
+    Bytes pairs;
+    std::vector<Rec> stitches;
+    for (std::size_t i = 0; i + 1 < BlockSize / 2; ++i) {
+        const int sign = i % 2 == 0 ? 1 : -1;
+        PutPair(pairs, 4 * sign, 6 * sign);
+        stitches.push_back(Stitch(4 * sign, 6 * sign));
+    }
+    std::vector<Rec> expected = stitches;
+    expected.insert(expected.end(), {Jump(-4, -6), ZeroStitch, Stitch(1, 1), EndRec});
+    const Bytes jumped = Concat({pairs, {0x80, 0x02, 0xFD, 0xFB, 0xFF, 0xFF, 0x01, 0x01}});
+    for (std::uint8_t variant : {Jef, Sew}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        Converted r = ConvertPairs(variant, jumped);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.records, expected);
+    }
+
+    // The .emd spans 0..4 and 0..6, so centring takes (2, 3) from its first move.
+    expected = stitches;
+    expected.front() = Stitch(2, 3);
+    expected.insert(expected.end(), {ColourRec, Stitch(-4, -6), EndRec});
+    Converted r = ConvertPairs(Emd, Concat({pairs, {0x80, 0x2A, 0xFC, 0xFA}}));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.records, expected);
 }
 
 TEST(ConvertJanome, JefHeaderOffsetAndHoop) {
@@ -139,10 +207,9 @@
     // x from -100 to +300 and y from 0 to 50 (the start point included): the second pass
     // shifts the first move by (-100, -25), so the design spans -200..200 and -25..25.
     Bytes pairs;
-    auto pair = [&](int x, int y) { pairs.insert(pairs.end(), {std::uint8_t(std::int8_t(x)), std::uint8_t(std::int8_t(y))}); };
-    pair(-100, 0);
-    for (int i = 0; i < 4; ++i) pair(100, 0);
-    pair(0, 50);
+    PutPair(pairs, -100, 0);
+    for (int i = 0; i < 4; ++i) PutPair(pairs, 100, 0);
+    PutPair(pairs, 0, 50);
     Converted r = Convert(EmdFile(pairs), Emd);
     ASSERT_EQ(r.error, 0);
     ASSERT_FALSE(r.records.empty());
@@ -159,6 +226,16 @@
     // A centre at a half rounds to even: x from 0 to 5 shifts by -2 (2.5 -> 2).
     Converted half = Convert(EmdFile({0x05, 0x00, 0x80, 0x90}), Emd);
     EXPECT_EQ(half.records, (std::vector<Rec>{RefMove(0x80, 3, 0), EndRec}));
+    // The same on both axes and on either side of the start; 3.5 -> 4 leaves 3 of 7.
+    for (int size : {5, 7, -5, -7}) {
+        SCOPED_TRACE(size);
+        const int left = size > 0 ? 3 : -3;
+        Bytes across, up;
+        PutPair(across, size, 0);
+        PutPair(up, 0, size);
+        EXPECT_EQ(ConvertPairs(Emd, across).records, (std::vector<Rec>{RefMove(0x80, left, 0), EndRec}));
+        EXPECT_EQ(ConvertPairs(Emd, up).records, (std::vector<Rec>{RefMove(0x80, 0, left), EndRec}));
+    }
 }
 
 TEST(ConvertJanome, EmdHoopClasses) {
@@ -174,7 +251,7 @@
         int x = c.x, y = c.y;
         while (x > 0 || y > 0) {
             const int px = std::min(x, 100), py = std::min(y, 100);
-            pairs.insert(pairs.end(), {std::uint8_t(px), std::uint8_t(py)});
+            PutPair(pairs, px, py);
             x -= px, y -= py;
         }
         // The first pass measures 0..x: the centred design reaches x / 2 either way.
@@ -199,8 +276,9 @@
 
     // Nothing to stitch: with the reject option the flag is set and no output is left (an
     // .emd gets no second pass).
-    for (std::uint8_t variant : {Jef, Emd}) {
-        Converted empty = Convert(variant == Jef ? JefFile({0x80, 0x10}) : EmdFile({}), variant, 255, true);
+    for (std::uint8_t variant : {Sew, Jef, Emd}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        Converted empty = ConvertPairs(variant, variant == Emd ? Bytes{} : Bytes{0x80, 0x10}, true);
         EXPECT_EQ(empty.error, 1);
         EXPECT_FALSE(empty.exists);
     }
